The rules for giving an NVMe block as a hex dump are written out twice, once for identify data and once for health data. State them in one place so that the two forms cannot drift apart. Accepted specs, resulting blocks and error messages must stay the same.

Both build_nvme_identify and build_nvme_health clear their block and then test for "hex". Inside that branch they run the same statements: sim_check_object with "hex" and "bytes" as the allowed keys, then read_hex_block, then read_bytes_overrides. Nothing in the branch depends on which block is being built, apart from the type of b. If someone allows another key beside the dump or changes the order of the steps in one function, the other keeps the old rule without any warning.

I move the sequence into one helper, build_from_dump, in the unnamed namespace. The blocks are a sim_block4096 and a sim_block512, so the helper takes a std::span of bytes. Both arrays convert to it, and no template is needed. The test for "hex" stays in the builders, because they must know whether to go on to the named fields. I leave build_identify_block out of this: an ATA dump goes with "words" and "checksum", which is a different rule, and serving both would need extra parameters.

The order of the three steps matters. The key check comes first, so a stray key is reported before the dump is read, and the overrides come last, so they win over the dump. Chaining the calls with && keeps that order and stops at the first failure, so the error text is still the one from the step that failed. The given flag is only there because read_hex_block requires it. The builders have already found the key, so its value is not needed, just as today.

Take a health spec with a valid dump and "bytes" set to {"0": 4}. Under the present lines byte 0 ends up as 4 and the rest comes from the dump, and the helper gives the same block. An identify spec with "hex" and "vid" together is refused by the key check in both versions, because "vid" is not among the two allowed keys. A test should pin down both cases for each builder, including the pointer in the error, since the drive code passes "/nvme/identify" and "/nvme/health" as where.

@@ -474,6 +474,15 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     given = true;
     return true;
+}
+
+// The "hex" form of an NVMe block: the dump is taken as it is and only "bytes" may change it.
+bool build_from_dump(const json& spec, std::string_view where, std::span<std::uint8_t> b,
+                     std::string& error) {
+    bool given = false; // not needed: callers have already found the key
+    return sim_check_object(spec, where, {"hex", "bytes"}, error) &&
+           read_hex_block(spec, "hex", where, b, given, error) &&
+           read_bytes_overrides(spec, where, b, error);
 }
 
 // With `identify` set, byte 510 gets the signature 0xA5 that goes with an IDENTIFY checksum. It
@@ -875,11 +884,7 @@
     // fields are written even when their keys are missing: numbers as 0, texts as spaces.
     b.fill(0);
     if (spec.contains("hex")) {
-        if (!sim_check_object(spec, where, {"hex", "bytes"}, error))
-            return false;
-        bool given = false;
-        return read_hex_block(spec, "hex", where, b, given, error) &&
-               read_bytes_overrides(spec, where, b, error);
+        return build_from_dump(spec, where, b, error);
     }
     if (!sim_check_object(spec, where,
                           {"vid", "ssvid", "serial", "model", "firmware", "ieee", "controller_id",
@@ -966,11 +971,7 @@
                        std::string& error) {
     b.fill(0);
     if (spec.contains("hex")) {
-        if (!sim_check_object(spec, where, {"hex", "bytes"}, error))
-            return false;
-        bool given = false;
-        return read_hex_block(spec, "hex", where, b, given, error) &&
-               read_bytes_overrides(spec, where, b, error);
+        return build_from_dump(spec, where, b, error);
     }
     // Each counter takes 16 bytes, so the offsets go up in steps of 16 and the last one ends at
     // 192, where the two temperature times begin.
